A rating building that has been counted keeps its people in the status panel's rating when it stops being the player's without a finished sale or demolition, for example when its ownership is simply switched off. The player then sees tourists attracted by a building that is not theirs. The rating should drop by that building's people at its next update after the loss, and rise again once the building is owned and working. A finished sale or demolition must still take the people back exactly once, and a running sale must not lower the rating early.

The share of a rating building is moved in two places today. Update adds people to the rating when ratingPending is set, the building is owned, buildState is kBuildingWorking and LevelPanelLink is not null, and it clears the flag. OnProgressDone subtracts people when the job that ended was a sale or a demolition and the flag is clear, and it sets the flag again. The opening comment describes exactly this pair.

The gap is that ownership is tested only on the way in. Once ratingPending is false, the condition in Update can never hold, so Update no longer looks at owned at all. The only way back is a job that ends in kBuildingBeingSold or kBuildingBeingDemolished. However, cBuilding has a public virtual SetOwned and a handler for an ownership property, and owned itself is a public member. Ownership can therefore probably change with no job involved, most likely from a level script, and then nothing subtracts the people.

Take a building with people at 5 and a panel whose rating is 10. The first owned, working frame makes the rating 15 and clears ratingPending. Now owned becomes false while buildState stays kBuildingWorking. Under the present lines the next Update sees ratingPending false and does nothing, so the rating stays at 15 for as long as the building is not owned. With the new lines, the same Update finds a counted share on a building that is not owned, calls AddRating(-5) and sets the flag, so the rating is 10 again. If the building later becomes owned while working, the following Update adds 5 and the rating returns to 15.

I considered overriding SetOwned in this class and subtracting there. That needs a new declaration in the class, and it still misses code that writes the public owned member directly. It would also run at the moment of the change, so switching ownership off and on within one frame would move the rating twice for nothing. Update already runs each frame and already does the adding, so letting it compare the flag with the current ownership covers every way in which owned can change.

Adding another condition with its own AddRating call would give three places that each have to keep the flag and the rating in step. I prefer to separate the decision from the action. Two small functions answer whether the share is to be kept, added or taken back: StepInFrame for a frame and StepAtJobEnd for a job that has just ended. A third, ApplyShareStep, is then the only code here that changes ratingPending and calls AddRating. The deciders read only the building, so each rule can be read without following the panel code.

The frame rule must not be the plain opposite of the adding rule. Adding needs owned and kBuildingWorking, but taking back must depend on owned alone. If a counted share went back whenever buildState left kBuildingWorking, the rating would drop as soon as a sale starts, whereas today the people stay counted until the sale is done. So in StepInFrame a counted, owned building keeps its share in whatever state it is.

The two paths can meet, and the flag has to keep them apart. If ownership disappears while a sale is still running, the next Update takes the people back and sets ratingPending, and the end of the sale then finds the flag set and keeps things as they are. In the normal order, OnProgressDone takes the share back before the base handler runs, so a later frame finds the flag set and an unowned building, which also means keep. In both orders the 5 people are subtracted once.

A missing panel needs the same care as before. ApplyShareStep returns before touching the flag when LevelPanelLink is null, so a share that could not be added stays pending and a later frame adds it. The same now holds for taking back: if a counted building loses its ownership while there is no panel, the flag stays clear and the first frame with a panel subtracts the people. This also applies to a sale that ends without a panel, provided the base handler clears owned, as it probably does. Today such a share is not taken back by Update at all.

One small order changes. OnProgressDone currently calls AddRating first and sets the flag afterwards, while Update clears the flag first. With a single function both directions set the flag first, so a panel that reacts to the new rating already sees the building's final flag. The amounts stay people and -people. The opening comment has to change as well, because it says that only OnProgressDone subtracts.

A test should count a building with a panel stub, set owned to false, run Update and expect the rating to fall by people once, with a second Update changing nothing. Making the building owned again should restore the rating. Two further cases are worth pinning down: the rating holds while buildState is kBuildingBeingSold and the building is still owned, and losing ownership before OnProgressDone ends the sale does not subtract twice. A last case clears LevelPanelLink before the loss and sets it again, expecting the subtraction in the first Update after that.

@@ -1,8 +1,9 @@
 /*
- * Keeps one building's share of the status panel's rating balanced. Update adds the people and
- * clears ratingPending; OnProgressDone subtracts them and sets it again. The flag therefore tells
- * whether the share is still to be added, and both sides test it so that nothing is added or taken
- * back twice.
+ * Keeps one building's share of the status panel's rating balanced. ratingPending tells whether the
+ * share is still to be added; ApplyShareStep alone changes it, together with the rating, so that
+ * nothing is added or taken back twice. Update adds the share of an owned, working building and
+ * takes it back from one that is no longer owned; OnProgressDone takes it back when a sale or a
+ * demolition ends.
  */
 #include "game_source/source/building/rating_building.h"
 
@@ -16,11 +17,52 @@
 namespace
 {
 
+// What is to happen to a building's share of the rating.
+enum class ShareStep : uint8_t
+{
+    Keep,
+    Add,
+    TakeBack,
+};
+
 // The hotels and income buildings count from 10, the rating buildings from 20.
 constexpr int32_t kAfterTheHotels = 10;
 // Spelled as the type names spell it; with another spelling TypeIndexAfter would find no prefix
 // and every type would get 20.
 const char* const kTypePrefix = "raiting_button_";
+
+// The step of an ordinary frame. A counted share goes only with the ownership: a running sale or
+// demolition keeps it until the job is done, since the job may still be cancelled.
+ShareStep StepInFrame(const cRatingBuilding& building)
+{
+    if (building.ratingPending)
+    {
+        const bool counts = building.owned && building.buildState == kBuildingWorking;
+        return counts ? ShareStep::Add : ShareStep::Keep;
+    }
+    return building.owned ? ShareStep::Keep : ShareStep::TakeBack;
+}
+
+// The step when a job has ended. Only people that were counted go; a sold building counts again
+// once it is bought back and working.
+ShareStep StepAtJobEnd(const cRatingBuilding& building)
+{
+    const bool leaving = building.buildState == kBuildingBeingSold ||
+                         building.buildState == kBuildingBeingDemolished;
+    return leaving && !building.ratingPending ? ShareStep::TakeBack : ShareStep::Keep;
+}
+
+// Without a panel the flag stays as it is, and a later frame makes up for the step.
+void ApplyShareStep(cRatingBuilding& building, ShareStep step)
+{
+    if (step == ShareStep::Keep || LevelPanelLink == nullptr)
+    {
+        return;
+    }
+    const bool adding = step == ShareStep::Add;
+    building.ratingPending = !adding;
+    LevelPanelLink->AddRating(adding ? building.people : -building.people);
+}
 
 } // namespace
 
@@ -40,25 +82,14 @@
 void cRatingBuilding::Update(float dt)
 {
     cBuilding::Update(dt);
-    // Without a panel the flag stays set, and a later frame adds the people.
-    if (ratingPending && owned && buildState == kBuildingWorking && LevelPanelLink != nullptr)
-    {
-        ratingPending = false;
-        LevelPanelLink->AddRating(people);
-    }
+    // After the base update, so it goes by the ownership and state this frame ends with.
+    ApplyShareStep(*this, StepInFrame(*this));
 }
 
 void cRatingBuilding::OnProgressDone()
 {
-    // Only people that were counted go; a sold building counts again once
-    // it is bought back and working.
-    const bool leaving = buildState == kBuildingBeingSold || buildState == kBuildingBeingDemolished;
-    // Tested before the base handler runs, so it goes by the state in which the job ended.
-    if (leaving && !ratingPending && LevelPanelLink != nullptr)
-    {
-        LevelPanelLink->AddRating(-people);
-        ratingPending = true;
-    }
+    // Before the base handler runs, so it goes by the state in which the job ended.
+    ApplyShareStep(*this, StepAtJobEnd(*this));
     cBuilding::OnProgressDone();
 }
 
